Several BreatheDucker tests pass even when the behaviour they describe is broken. The test loop moves the gains after the ducker has gone inactive, which hides a ducker that stops too early. The checks for silent levels and for the fade to zero never establish that anything was ducked first. The 80 ms hold is checked for being long enough but not directly for ending, and the engine meter's hold check looks very early. Make these tests start from a proven duck and fail on such faults. Keep every existing expectation, and leave the ducker itself unchanged.

The loop in run calls controlTick and then nextGains for a whole control interval, whatever state the ducker is in. Its comment says this is how the engine does it, but BreatheDucker documents nextGains as valid while active and says its gains move only while active. So run goes on moving gains that a correct user of the class would no longer touch.

That matters most in GoesInactiveOnceRampedToZeroAndGainsAreBackAtOne. Suppose a faulty ducker clears active while verbGain.now is 0.9 and its target is 1. Under the present loop the following nextGains calls can still carry the gain to 1, and the final EXPECT_EQ passes. In real use the gain stays at 0.9 while inactive, so the wet signal jumps at the switch-off and a stale gain waits for the next activation.

I add ducker.isActive() to the loop condition. In the same example the gain then stays at 0.9, and the existing EXPECT_EQ against 1.0f fails, which is what the test's name promises. The condition is tested before each sample, and controlTick still runs on every tick, so an inactive ducker keeps getting its chance to wake. The comment above run has to state the rule as well.

The same test has a second hole. It runs a loud level for 0.2 seconds and turns the amount to 0, but never checks that the loud part ducked anything. A ducker that always leaves its gains at 1 satisfies the depth and gain expectations. The test needs evidence of a duck before the fade starts.

LevelScale has the related problem. Each case builds a fresh ducker, whose envelope already starts at 0, and the cases at -70 dB, -55 dB and NaN expect 0. For the two numeric levels, doing nothing is indistinguishable from treating the level as silence. The NaN case does catch an envelope that turns into NaN, but it does not show that the ducker still works afterwards.

I keep those fresh-state checks, because they show that quiet input does not start a duck. After each of them I run -20 dB for 0.3 seconds and expect the envelope at 1 with the same 1e-4 tolerance. For the NaN case, the present check sees 0 and stops there. The new one also requires the next loud input to bring the envelope to 1, so a ducker that latches up after a bad level no longer passes.

The opposite direction gets its own test: duck fully, then feed -120, -70 or -55 dB for 8 seconds and expect envelope, depth and gains back at rest. Eight seconds is the time the parameterised test already allows for the gains to return within 1e-4. I limit this test to levels that the scale treats as silent. How a duck moves towards a partial level such as -45 dB is a separate question, and I do not want to guess the answer in an expectation.

Both this test and the fade test need the same proven starting point, so a small helper, duckFully, prepares the ducker at amount 1, runs it loud for 0.3 seconds and checks a depth of -30 dB. The parameterised test already uses that level and duration with the same 0.01 dB tolerance, so the helper asks for nothing new from the ducker. The fade test therefore runs its loud part for 0.3 seconds instead of 0.2.

The gain checks also move into a helper, expectGains, which derives both gains from a depth: the full depth in dB for the reverb and a third of it for the haze. The tolerance stays 1e-3 and the formulas stay the same. I use it on the released state too, since the current release checks look at envelope and depthDb, while the gains are what the listener hears. Because a failure now points inside the helper, it takes a short phrase saying which stage was being checked.

The hold is pinned only loosely from above. At the engine's 1500 control ticks per second, 0.075 seconds is truncated to 112 ticks, where the test demands an unchanged depth. The next look comes after a further 0.01 seconds plus the entire release time, and it allows the envelope to be 0.01 away from 0.1.

Take a release that falls by a factor of 10 in 0.4 seconds, which is 600 ticks. The check comes after 727 silent ticks in total. With a hold of 120 ticks the envelope is about 0.097, but with a wrong hold of 142 ticks, nearly 95 ms, it is about 0.106, and both pass. If I split the run after the 0.01 seconds, the first look comes at 127 ticks, about 85 ms. The correct ducker has begun to release there, while the wrong one still sits exactly at held and fails the new EXPECT_GT.

I prefer a bracket around 80 ms to an exact tick count. Whether the last held tick is number 119, 120 or 121 depends on when the counter is loaded, which nobody hears. Tightening the 0.01 tolerance instead would mix the hold and the release time into one number, so a failure would not say which of them is wrong. Splitting the run leaves the time of the later release check where it was.

In the engine test the hold check follows just 0.03 seconds of silence. The analyser's level falls gradually, so at that point the ducker may well still be hearing a loud level, and a missing hold would probably go unnoticed. I lengthen the silence to 0.075 seconds, still inside the 80 ms even if the level dropped at once. The bound of 0.9 stays. The later check after 3 more seconds is only reached slightly later, which makes it no harder to meet.

Finally, the fade test should show that going inactive is not the end. After the gains are checked at exactly 1, it turns the amount back up without snapping and runs loud for 0.4 seconds. The fade down has to finish within 0.1 seconds, so the same ramp upwards probably leaves at least the 0.3 seconds that a full duck is given elsewhere. With the loop now respecting active, this also proves that the ducker activates again, because otherwise its gains would stay at 1.

@@ -26,15 +26,35 @@
 };
 
 // Runs the ducker like the engine does: a tick, then a control interval of
-// samples advancing the gains.
+// samples advancing the gains, but only while the ducker is active. Gains left
+// short of their target when it goes inactive stay there for the tests to see.
 void run (BreatheDucker& ducker, float levelDb, double seconds)
 {
     for (int tick = 0; tick < (int) (seconds * controlRate); ++tick)
     {
         ducker.controlTick (levelDb);
-        for (int n = 0; n < controlInterval; ++n)
+        for (int n = 0; n < controlInterval && ducker.isActive(); ++n)
             ducker.nextGains();
     }
+}
+
+// The gains that belong to a depth: all of it for the reverb, a third of it
+// (in dB) for the haze.
+void expectGains (const OpenDucker& ducker, double depthDb, const char* when)
+{
+    EXPECT_NEAR (ducker.verbGain.now, std::pow (10.0, depthDb / 20.0), 1e-3) << when;
+    EXPECT_NEAR (ducker.hazeDuckGain.now, std::pow (10.0, depthDb / 60.0), 1e-3) << when;
+}
+
+// Prepares the ducker at full amount and ducks it all the way. A fresh ducker
+// is already at rest, so a test of the way back to rest has to start here.
+void duckFully (OpenDucker& ducker)
+{
+    ducker.prepare (sampleRate, controlInterval);
+    ducker.setAmount (1.0f, true);
+    run (ducker, -20.0f, 0.3);
+    EXPECT_NEAR (ducker.depthDb, -30.0f, 0.01);
+    expectGains (ducker, -30.0, "fully ducked");
 }
 
 struct AmountCase
@@ -61,16 +81,20 @@
 
     run (ducker, -20.0f, 0.3);
     EXPECT_NEAR (ducker.depthDb, c.depthDb, 0.01);
-    EXPECT_NEAR (ducker.verbGain.now, std::pow (10.0, c.depthDb / 20.0), 1e-3);
-    EXPECT_NEAR (ducker.hazeDuckGain.now, std::pow (10.0, c.depthDb / 60.0), 1e-3);
+    expectGains (ducker, c.depthDb, "under the loud input");
 
     const float held = ducker.depthDb;
     run (ducker, -120.0f, 0.075);
     EXPECT_EQ (ducker.depthDb, held) << "still in the 80 ms hold";
 
-    run (ducker, -120.0f, 0.01 + c.releaseSeconds);
+    // 85 ms into the silence the release must have begun.
+    run (ducker, -120.0f, 0.01);
+    EXPECT_GT (ducker.depthDb, held) << "the 80 ms hold is over";
+
+    run (ducker, -120.0f, c.releaseSeconds);
     EXPECT_NEAR (ducker.envelope, 0.1f, 0.01f);
     EXPECT_NEAR (ducker.depthDb, held * 0.1f, std::abs (held) * 0.01f);
+    expectGains (ducker, ducker.depthDb, "during the release");
 
     run (ducker, -120.0f, 8.0);
     EXPECT_NEAR (ducker.verbGain.now, 1.0f, 1e-4);
@@ -83,7 +107,8 @@
                                              AmountCase { 0.5f, -10.606602f, 0.4 },
                                              AmountCase { 0.25f, -3.75f, 0.4 }));
 
-// Below -55 dB the input counts as silence, above -35 dB as fully loud.
+// Below -55 dB the input counts as silence, above -35 dB as fully loud. After
+// any of the levels, NaN too, a loud input still ducks all the way.
 TEST (BreatheDucker, LevelScale)
 {
     struct Case
@@ -98,15 +123,33 @@
         ducker.setAmount (1.0f, true);
         run (ducker, c.levelDb, 0.3);
         EXPECT_NEAR (ducker.envelope, c.envelope, 1e-4) << c.levelDb;
+
+        run (ducker, -20.0f, 0.3);
+        EXPECT_NEAR (ducker.envelope, 1.0f, 1e-4) << "loud after " << c.levelDb;
     }
 }
 
+// Every level that counts as silence lets go of a duck, not only the lowest.
+TEST (BreatheDucker, SilentLevelsReleaseAFullDuck)
+{
+    for (const float levelDb : { -120.0f, -70.0f, -55.0f })
+    {
+        OpenDucker ducker;
+        duckFully (ducker);
+
+        run (ducker, levelDb, 8.0);
+        EXPECT_NEAR (ducker.envelope, 0.0f, 1e-4) << levelDb;
+        EXPECT_NEAR (ducker.depthDb, 0.0f, 0.01) << levelDb;
+        expectGains (ducker, 0.0, "released");
+    }
+}
+
+// The gains stop moving with the ducker, so they must have reached one by the
+// time it goes inactive. Turned up again, it ducks as before.
 TEST (BreatheDucker, GoesInactiveOnceRampedToZeroAndGainsAreBackAtOne)
 {
     OpenDucker ducker;
-    ducker.prepare (sampleRate, controlInterval);
-    ducker.setAmount (1.0f, true);
-    run (ducker, -20.0f, 0.2);
+    duckFully (ducker);
 
     ducker.setAmount (0.0f, false);
     run (ducker, -20.0f, 0.1);
@@ -114,6 +157,12 @@
     EXPECT_FALSE (ducker.active);
     EXPECT_EQ (ducker.verbGain.now, 1.0f);
     EXPECT_EQ (ducker.hazeDuckGain.now, 1.0f);
+
+    ducker.setAmount (1.0f, false);
+    run (ducker, -20.0f, 0.4);
+    EXPECT_TRUE (ducker.active);
+    EXPECT_NEAR (ducker.depthDb, -30.0f, 0.01);
+    expectGains (ducker, -30.0, "turned up again");
 }
 
 // The engine publishes the depth after every block: full under a loud input,
@@ -141,7 +190,8 @@
     EXPECT_EQ (engine->meters().breatheDepth.load(), 0.0f);
     play (0.5, 0.3);
     EXPECT_NEAR (engine->meters().breatheDepth.load(), 1.0f, 0.01f);
-    play (0.0, 0.03);
+    // Seven whole blocks: almost all of the 80 ms hold, even if the level fell at once.
+    play (0.0, 0.075);
     EXPECT_GT (engine->meters().breatheDepth.load(), 0.9f) << "held";
     play (0.0, 3.0);
     EXPECT_LT (engine->meters().breatheDepth.load(), 0.01f);
